The unit tests never make a signature or check one. The signature preimage test compares bytes only, and the identity test compares public keys only, so a saved identity could come back with a private half that no longer matches and still pass.

Please add checks that a signature is accepted for its own key and message and refused once the key, the message or the signature differs. They should also show that an action's timestamp and private flag are covered by its signature, and that an identity read from disk can still sign for the key it was created with.

Signatures are how the node ties an action to its author, yet the tests stop just before that point. The preimage test checks that the layout is 41 bytes long, that bytes 32 to 40 have the expected values for timestamp 258, and that byte 40 is 1 when the flag is true. The identity test loads the file and compares public_key() with the one from creation. Neither of them calls sign or verify, so a fault in KeyPair or in crypto::verify passes through both unnoticed.

The identity check is the weaker one. KeyPair keeps its public key and its secret as separate members, so equal public keys do not prove equal secrets. Suppose load returned the right public key beside a damaged secret. Under the present lines the comparison still succeeds, because it reads only the public half. Under the new lines the seed comparison should fail, and a signature made by the loaded pair should not verify against created.public_key(). I keep the public key comparison, because it states plainly what identity the file holds, and I load the file once into a local so that all three checks look at the same object.

For the general behaviour I want one test of its own, placed after the Argon2id test and before the leading-zero test, since all three concern the crypto wrappers. It signs the three bytes 01 02 03 with a key made from a seed of 0x07 bytes. The signature must verify for that key and that message. It must be refused for the key made from 0x08 bytes, and for the message 01 02 04. The accepting check matters as much as the refusals, because a verify that always returned false would satisfy every refusal.

The signature itself also needs altering. Changing one chosen byte would leave most of its 64 bytes untested, so I flip the lowest bit of each byte in turn, starting from a fresh copy each time, and expect a refusal every time. That costs 64 verifications of a three-byte message, which should be negligible. The index goes into the failure message, so that a failure names the byte that was ignored.

KeyPair::generate would also supply keys, but a failure with a random key is hard to repeat. I prefer from_seed with a small helper that fills all 32 bytes with one value. The helper holds no state and every call builds a new pair, so the tests remain independent of each other. It also lets the new test check two properties of from_seed directly: seed() gives back the bytes that went in, and the same seed gives the same public key on a second call. A published signature vector would test the algorithm itself more strictly, but here I am after the behaviour of the wrappers and their use with the node's layouts.

In the preimage test the hash is 32 bytes of 0x11, the timestamp is 258 and the flag is false, so byte 40 is 0. With the flag set to true that byte becomes 1, and everything else should be the same. Today the test shows only that the byte is set. With the new lines, a signature over the first preimage must be refused for the second one, and also for timestamp 259 with the flag still false. This ties the layout to its purpose: a field that dropped out of the preimage would let one signature stand for two different actions.

Nothing outside the tests has to change, because from_seed, seed, sign and verify are already declared in the crypto header. Both sign and verify take a span of const bytes, so a Bytes value and the fixed-size array from action_preimage can be passed directly. Every key pair is made inside a test body, which runs after SetUpTestSuite has called nl::crypto::init(), as that header requires.

What the tests should pin down is the pairing of key, message and signature, not particular signature bytes. I therefore compare no signature with a literal.

@@ -36,6 +36,13 @@
  protected:
   static void SetUpTestSuite() { nl::crypto::init(); }
 };
+
+// A key pair from a seed of 32 equal bytes, so that a test gets the same keys on every run.
+nl::crypto::KeyPair key_pair_of(std::uint8_t fill) {
+  std::array<std::uint8_t, 32> seed{};
+  seed.fill(fill);
+  return nl::crypto::KeyPair::from_seed(seed);
+}
 
 // BIP-350 test vectors (generic strings).
 TEST_F(Unit, Bech32mAcceptsEveryValidVector) {
@@ -166,6 +173,28 @@
   EXPECT_EQ(nl::to_hex(mine), nl::to_hex(plain));
 }
 
+TEST_F(Unit, SignatureHoldsForItsKeyAndMessage) {
+  auto key = key_pair_of(0x07);
+  auto other = key_pair_of(0x08);
+  std::array<std::uint8_t, 32> seed{};
+  seed.fill(0x07);
+  EXPECT_EQ(key.seed(), seed);
+  EXPECT_EQ(key_pair_of(0x07).public_key(), key.public_key());
+  EXPECT_NE(other.public_key(), key.public_key());
+
+  const Bytes message{0x01, 0x02, 0x03};
+  const auto signature = key.sign(message);
+  EXPECT_TRUE(nl::crypto::verify(key.public_key(), message, signature));
+  EXPECT_FALSE(nl::crypto::verify(other.public_key(), message, signature));
+  EXPECT_FALSE(nl::crypto::verify(key.public_key(), Bytes{0x01, 0x02, 0x04}, signature));
+  // One flipped bit in any byte of the signature is enough for a refusal.
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    auto altered = signature;
+    altered[i] ^= 0x01;
+    EXPECT_FALSE(nl::crypto::verify(key.public_key(), message, altered)) << "byte " << i;
+  }
+}
+
 TEST_F(Unit, LeadingZeroBitsCountsFromTheFirstByte) {
   struct Case {
     Bytes bytes;
@@ -219,6 +248,14 @@
   ASSERT_EQ(pre.size(), 41u);
   EXPECT_EQ(nl::to_hex(std::span(pre).subspan(32, 9)), "020100000000000000");
   EXPECT_EQ(nl::formats::action_preimage(h, 258, true)[40], 1);
+  // The signature covers the flag and the number, so it does not hold once either one changes.
+  auto key = key_pair_of(0x07);
+  const auto signature = key.sign(pre);
+  EXPECT_TRUE(nl::crypto::verify(key.public_key(), pre, signature));
+  auto other_flag = nl::formats::action_preimage(h, 258, true);
+  EXPECT_FALSE(nl::crypto::verify(key.public_key(), other_flag, signature));
+  auto other_time = nl::formats::action_preimage(h, 259, false);
+  EXPECT_FALSE(nl::crypto::verify(key.public_key(), other_time, signature));
 }
 
 TEST_F(Unit, ContentHashes) {
@@ -348,7 +385,12 @@
   // is still in the file.
   EXPECT_THROW(nl::identity::create(file, "pw"), std::runtime_error);
 
-  EXPECT_EQ(nl::identity::load(file, "pw").public_key(), created.public_key());
+  auto loaded = nl::identity::load(file, "pw");
+  EXPECT_EQ(loaded.public_key(), created.public_key());
+  // Equal public keys do not show that the private half came back, so the loaded pair also signs.
+  EXPECT_EQ(loaded.seed(), created.seed());
+  const Bytes message{0x01, 0x02, 0x03};
+  EXPECT_TRUE(nl::crypto::verify(created.public_key(), message, loaded.sign(message)));
   EXPECT_EQ(load_failure("nope"), nl::identity::LoadFailure::kWrongPassword);
 
   { std::ofstream(file, std::ios::binary | std::ios::trunc) << "garbage"; }
